When a print job runs out of memory while it is being finished, the printer object stays busy. The program then drops it, and the next print starts from Qt's default set-up. The printer, paper, orientation, margins, colour mode, paper source, duplex mode, copies, resolution or PDF output file the user had chosen are silently lost, and the next page may go to the wrong place. These choices should carry over to the printer that replaces the busy one. If there is no memory even for that, falling back to the default set-up is fine.

ForgetBusyPrinter is the place where a chosen set-up gets lost. It checks whether m_pPrinter exists and is still paintingActive, and if so it resets the pointer. Nothing is read from the old object first, so every choice stored on it disappears with it. The comment above that check admits as much: the next print gets a new printer "with Qt's default set-up". The next call to Printer finds a null pointer and constructs a plain QPrinter in HighResolution mode.

That matters because a single CPrintCommands object serves the main window's print, preview and printer set-up commands, and its header promises that a set-up chosen once holds for every later print. Running short of memory is a plausible event here, since a big space picture needs a lot of it. The user then sees a failed print, tries again, and may not notice that the second attempt is set to another printer or another paper size.

Dropping the busy printer is still right. A QPrinter that is painting refuses most changes to its settings and cannot start another job, so keeping it would block printing for good. Its getters still answer while it is active, though. So the set-up can be read from the busy object, and a fresh object can receive it through the ordinary setters, which work because no job is active on it yet.

I hold the values in a small local struct, PrinterSetup, instead of copying directly from one live printer to the other. Direct copying would be shorter, but both printers would then exist at the same time, and this code runs just after memory has run out. With the values held separately, the busy printer and whatever its unfinished job holds can go before the new printer takes any memory. A new member in the class would also work, but it would have to be kept in step with m_pPrinter, and the set-up is only needed during the replacement.

The settings worth carrying are the ones QPrinter exposes through matching getters and setters and that a user can meet in the dialogs: output format, printer name, output file name, resolution, page layout, colour mode, paper source, duplex mode, copy count and collation. The QPageLayout value covers paper size, orientation and margins together, so these need no separate fields. Options that only a particular driver understands have no such getter, and I leave them out.

The order in which the values are applied matters, because some setters affect the output format. In Qt, setPrinterName with an empty name switches the printer to PDF, and setOutputFileName with an empty name switches it back to native output. So ApplySetup first decides where the output goes: PDF format if the old printer had it, otherwise the printer name if there is one. It sets the file name only when it is not empty. Resolution and page layout come afterwards, when the engine they apply to is already settled.

Take a user who has picked a second printer, A5 landscape and 2 copies, and whose job leaves the printer busy. Under the present lines the pointer is reset, and the next Printer call returns a printer on the system default with its default paper and 1 copy. Under the new lines SetupOf reads the second printer's name, the A5 landscape layout and the count of 2. The replacement gets all three, so the next print starts where the user left it.

PDF output shows the loss even more clearly. Suppose the format is PdfFormat and the output file is graph.pdf. Today the replacement is a default QPrinter, so on a machine with a real printer installed the output format becomes native and the file name is empty, and a repeated attempt is aimed at paper. With the new code the format is set to PDF first and graph.pdf after it, and the next print is aimed at the file again.

There may be no memory even for this small amount of work. Today's reset allocates nothing, whereas reading settings and building a QPrinter may throw std::bad_alloc, and an exception must not escape into the event loop from a menu command. So the whole replacement sits in a try block whose handler resets m_pPrinter, which gives exactly today's result: the next print gets a default printer. The new printer is configured as a local object and moved into the member only when it is complete, so a half-configured printer is never kept.

A printer can also disappear from the system between the two prints. In that case setPrinterName does not recognise the name and leaves the fresh printer on its default, while the remaining settings are still requested from it. I think that is reasonable, because the paper and copies are still what the user asked for, and the print dialog shows which printer is selected. A printer that is not busy never reaches any of this, since ForgetBusyPrinter returns at once for a null or idle printer.

Two places now construct a QPrinter, and both should use the same mode, so the construction moves into NewPrinter and Printer calls it. Printer itself still creates the object on first use and returns the same reference afterwards. One small difference in timing follows: after a busy printer is dropped, its successor exists immediately instead of at the next request. The comment in ForgetBusyPrinter has to change too, because the default set-up becomes the fallback and no longer the rule.

A test should configure the object returned by Printer with a PDF file name, a landscape layout and a copy count other than 1, then drive a print that leaves it busy. Afterwards Printer should report no active painting and the same format, file name, layout and count. A second case should finish normally and check that the printer keeps its settings as before. Provoking the busy state reliably probably needs a job that fails while it is being finished, so how the tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/PrintCommands.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -8,6 +9,7 @@
 #include <QPrinterInfo>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DocumentFileReport.h"
@@ -24,6 +26,22 @@
 // The exit codes of a print from the command line.
 constexpr int kPrinted = 0;
 constexpr int kNotPrinted = 1;
+
+// What the user may have chosen on a printer, kept while another printer
+// takes its place.
+struct PrinterSetup {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString outputFileName;
+    int resolution = 0;
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collate = true;
+};
+
 // A plane window's samples for the printed square, made here and now;
 // nothing without a window.
 std::optional<WindowRecords> SamplesForPage(const CCurvilinearscopeDoc& doc, const std::optional<PlaneBounds>& window,
@@ -35,6 +53,41 @@
 
 // The preview covers most of the window it belongs to.
 constexpr double kPreviewShareOfWindow = 0.9;
+
+std::unique_ptr<QPrinter> NewPrinter() { return std::make_unique<QPrinter>(QPrinter::HighResolution); }
+
+// Reads only, so the printer may be busy.
+PrinterSetup SetupOf(const QPrinter& printer) {
+    PrinterSetup setup;
+    setup.format = printer.outputFormat();
+    setup.printerName = printer.printerName();
+    setup.outputFileName = printer.outputFileName();
+    setup.resolution = printer.resolution();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.paperSource = printer.paperSource();
+    setup.duplex = printer.duplex();
+    setup.copies = printer.copyCount();
+    setup.collate = printer.collateCopies();
+    return setup;
+}
+
+// Where the output goes comes first: the rest is set on that engine. Qt takes
+// an empty printer or file name as a change of the format, so neither is set.
+void ApplySetup(const PrinterSetup& setup, QPrinter& printer) {
+    if (setup.format == QPrinter::PdfFormat)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    if (!setup.outputFileName.isEmpty()) printer.setOutputFileName(setup.outputFileName);
+    printer.setResolution(setup.resolution);
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+    printer.setPaperSource(setup.paperSource);
+    printer.setDuplex(setup.duplex);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+}
 }  // namespace
 
 CPrintCommands::CPrintCommands(QWidget* parent) : m_pParent(parent) {}
@@ -42,7 +95,7 @@
 CPrintCommands::~CPrintCommands() = default;
 
 QPrinter& CPrintCommands::Printer() {
-    if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_pPrinter) m_pPrinter = NewPrinter();
     return *m_pPrinter;
 }
 
@@ -75,9 +128,18 @@
 
 void CPrintCommands::ForgetBusyPrinter() {
     // A printer whose job ran out of memory while it was being finished
-    // stays busy with it for good: the next print gets a new printer (with
-    // Qt's default set-up) rather than none.
-    if (m_pPrinter && m_pPrinter->paintingActive()) m_pPrinter.reset();
+    // stays busy with it for good: the next print gets a new printer with
+    // the same set-up rather than none.
+    if (!m_pPrinter || !m_pPrinter->paintingActive()) return;
+    try {
+        const PrinterSetup setup = SetupOf(*m_pPrinter);
+        m_pPrinter.reset();  // its memory goes before the new one takes any
+        std::unique_ptr<QPrinter> printer = NewPrinter();
+        ApplySetup(setup, *printer);
+        m_pPrinter = std::move(printer);
+    } catch (const std::bad_alloc&) {  // the next print gets Qt's default set-up
+        m_pPrinter.reset();
+    }
 }
 
 int CPrintCommands::PrintFile(const CCommandLineInfo& info) {
